Starting an HPGL conversion gives the operator no hint when the safety height is lower than the top of material or lower than a Z-depth. Each value is brought into its range by itself, so such a combination goes through silently, although travel moves at that height could run into the workpiece.

When a conversion starts, the message text should say so and name the heights concerned, also when all values are global. Only listed, active pens matter, and with per-pen depths the pen should be named. Equal heights stay silent, and existing pen messages still come first.

StartConversion brings every field text into its range, stores the numbers in the record and then runs CheckPens. The text it returns is what the "Import Error" box displays. Nothing on that way compares one height with another. Depth, top of material and safety height share the limit kHpglLength with both signs, so a safety height of 5 beside a top of material of 10 is perfectly valid as far as the ranges go.

The final return also narrows what the operator can learn. It passes the messages on only when CheckPens was not clean and UsesPenValues() holds. With Z-depth, feeds and tools all global, the result is always empty. That is reasonable for corrections of pen values that the operator never chose, but a wrong safety height is a global setting. The new text therefore cannot simply be added to messages before that condition, because it would be dropped in exactly the all-global case. I keep the condition for the CheckPens messages and add the height lines after it.

I considered clamping instead, for example by raising the minimum of the safety height to the top of material in Rule. That would change a number the operator typed, and the result would depend on the order in which the fields are left: a safety height entered first would be judged against an old top of material. At the start of the conversion all fields have just been read, so this is the one moment when comparing them is fair. A message also leaves the decision to the operator. Whether the dialog goes on after showing the box is its own matter and still has to be checked, but StartConversion already returns text there for corrected pens, so the new lines use the same path.

The comparison has to come after CheckPens. That call completes the listed, active pens by the selected modes, so with zSel 0 or 2 the field p.depth then holds the depth that is to be cut. Comparing earlier could judge a depth that the mode is about to replace. With zSel 1 every such pen takes the global depth, and repeating the same sentence for each pen would only fill the box. In that mode I compare config.zDepth once and write a line without a pen number.

Only pens that are both listed and active count. The import settings fill the listed pens, and the writer skips the paths of inactive ones. If no pen meets both conditions, HpglHeightWarnings returns an empty text, even when the safety height is below the top of material. Without a drawing, StartConversion has already returned an empty string before this point, and that stays as it is.

The test is a strict "less than". An operator may set all heights to zero for a dry run, and a travel at exactly the height of the surface does not enter the material. If the safety height equals a depth that lies below the top of material, the comparison with the top of material reports it anyway. A NaN makes each comparison false, so it produces no line.

Take a top of material of 10, a safety height of 5 and a global depth of -1, with every mode on global and one listed, active pen. Today UsesPenValues() is false, so the operator gets an empty string. With the new code the result is "The safety height 5.0 mm lies below the top of material 10.0 mm." The depth adds nothing, because 5 is not less than -1.

Now take zSel 2, a top of material of 0, a safety height of 10 and an active pen 3 whose depth is 12, perhaps because a sign or a digit was mistyped. If CheckPens has nothing to correct, today's result is empty again. The new result is "Pen 3: the safety height 10.0 mm lies below the Z-depth 12.0 mm." If the depth is -12 instead, the result stays empty.

When CheckPens has corrected something as well, both texts share the box, its messages first. It appends one line per correction, but whether the last line ends with a line break still has to be checked. AppendLine therefore adds a break only if the text is not empty and does not already end with one, which works in either case. The sentences go through FormatTranslated, so they can be translated like the column titles, and the numbers use HpglFixed, which is the form the fields have after loading.

A test should pin down both examples, equal heights giving an empty text, and the same wrong heights with every pen inactive giving an empty text. One case should combine a corrected pen with a low safety height and check that the correction comes first and the height line starts on its own line. Another should use the global depth with several active pens and expect a single depth line.

@@ -5,7 +5,7 @@
  * without formatting them again. The pen list and the extents are not stored but built from the
  * parser on every call, so they follow changes made by StorePenEdit or to the record.
  * StartConversion comes last, because it writes the fields into the record before the pens are
- * checked against it.
+ * checked against it and the safety height is compared with the other heights.
  */
 #include "importers/hpgl/HpglImportModel.h"
 
@@ -14,6 +14,7 @@
 #include "core/Translate.h"
 #include "importers/hpgl/HPGL_Parser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Depth, top of material and safety height may lie on either side of zero, so Rule uses this limit
-// with both signs.
+// with both signs. The range does not put the three in order; HpglHeightWarnings reports a safety
+// height below one of the others when a conversion starts.
 constexpr double kHpglLength = 99999.9;
 
 std::string HpglFixed(double value)
@@ -44,6 +46,45 @@
     if (whole <= static_cast<double>(INT_MIN))
         return FormatInt(INT_MIN);
     return FormatInt(static_cast<int>(whole));
+}
+
+// Starts a new line in a message text. A break is put in only where the text does not end with one
+// already, so lines written elsewhere can stand before it in either form.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// Names the heights that the safety height lies below; empty when there are none. The pens must
+// have been completed by CheckPens, so that their depth is the one the mode selects. Equal heights
+// are accepted, since a travel at the surface does not enter the material.
+std::string HpglHeightWarnings(const HpglImportConfig& config, const HPGL_Parser& parser)
+{
+    const auto cuts = [](const HpglPen& p) { return p.listed && p.active; };
+    std::string warnings;
+    if (std::none_of(parser.pens.begin(), parser.pens.end(), cuts))
+        return warnings;
+    const std::string safety = HpglFixed(config.safetyHeight);
+    if (config.safetyHeight < config.topOfMaterial)
+        AppendLine(warnings,
+                   FormatTranslated("The safety height %s mm lies below the top of material %s mm.",
+                                    safety.c_str(), HpglFixed(config.topOfMaterial).c_str()));
+    // In mode 1 all pens share the global depth, so one line without a pen number is enough.
+    if (config.zSel == 1) {
+        if (config.safetyHeight < config.zDepth)
+            AppendLine(warnings, FormatTranslated("The safety height %s mm lies below the Z-depth %s mm.",
+                                                  safety.c_str(), HpglFixed(config.zDepth).c_str()));
+        return warnings;
+    }
+    for (const HpglPen& p : parser.pens) {
+        if (cuts(p) && config.safetyHeight < p.depth)
+            AppendLine(warnings,
+                       FormatTranslated("Pen %d: the safety height %s mm lies below the Z-depth %s mm.",
+                                        p.number, safety.c_str(), HpglFixed(p.depth).c_str()));
+    }
+    return warnings;
 }
 
 struct HpglFieldKey {
@@ -352,9 +393,14 @@
         return "";
     std::string messages;
     const bool clean = config_.CheckPens(*parser_, messages);
-    // The messages are returned only when the check was not clean and the settings draw on pen
-    // values; with global values alone they are dropped.
-    return !clean && config_.UsesPenValues() ? messages : std::string();
+    // The messages of the check are returned only when it was not clean and the settings draw on
+    // pen values; with global values alone they are dropped.
+    std::string box = !clean && config_.UsesPenValues() ? messages : std::string();
+    // The heights are global settings too, so their warnings are returned in every mode.
+    const std::string warnings = HpglHeightWarnings(config_, *parser_);
+    if (!warnings.empty())
+        AppendLine(box, warnings);
+    return box;
 }
 
 } // namespace talvex
